The rule for when the log file has reached its maximum size is written twice in the report media code: once for the append of a log line, and once in LimitLogFileSize. The two copies differ in types and in how they treat an unreadable size, so a change to one can easily miss the other. AppendToLogFile also mixes choosing, cutting and reopening the file with writing the line. State the size rule once and keep the preparation of the file apart from the write. What gets logged and when the file is cut must stay as they are.

The size limit of the log file is decided in two places. ReachedLimit takes an open HANDLE, asks GetFileSizeEx for the size, divides it by 1024 and compares the result with CopiedServiceSetting(SettingMaxLogFileSize). LimitLogFileSize takes a path, asks FileSizeOf, returns early on a negative answer, and then repeats the same division and comparison. The rule itself is identical: whole KB, greater than or equal to the setting. Only the source of the number differs.

The duplication matters because both copies guard the same file. If somebody changes the unit or turns the comparison into a strict one in only one of them, the append path and LimitLogFileSize start to disagree about when the file is cut, and nothing in the compiler would notice. The failure handling is also spelled differently: the first copy returns false when GetFileSizeEx fails, the second returns when the size is below zero. Both mean that an unknown size leads to no cut.

The cause is the parameter. ReachedLimit wants a handle, so LimitLogFileSize, which has only a path, cannot use it. If ReachedLimit takes a byte count instead, both callers can hand it what they have. A negative count then stands for a size that could not be read and answers false, which covers both failure cases. LONGLONG is the right type, since QuadPart already has it and the int32_t from FileSizeOf widens to it without loss.

I considered the opposite direction, which is to let AppendToLogFile call LimitLogFileSize with the path before it opens the file. That would be shorter, but the comment at ReachedLimit says that the size deliberately comes from the handle about to append, so that the check needs no second open. Asking by path would add a file system query to every logged line, so I keep the handle as the source there. I keep that remark too, next to the code that opens the file.

AppendToLogFile does too much as well. It builds the text, takes the lock, finds the path, opens the file, checks the limit, closes, cuts, reopens and finally writes. Everything from the path to the reopening answers one question: is there a log file ready for this line? I move that into OpenLogFile, which fills a FILE_HOLD and returns whether it is open. AppendToLogFile then needs a single condition in place of two early returns and a nested block.

With the size question and the write as members of FILE_HOLD, nobody needs the raw handle any more, so Get goes away. Valid was used only as the result of OpenForAppend, so the comparison with INVALID_HANDLE_VALUE can stand there directly. SizeInBytes returns -1 when GetFileSizeEx fails, and Append carries the WriteFile call with the same arguments. Its result is still ignored, as it is today; reporting a failed log write is a different question that I do not want to settle here.

The order of operations needs care. The handle is opened with FILE_SHARE_READ only, so it denies writes to others, and KeepSecondHalfOfFile presumably has to write to the file. Close must therefore still come before the cut, and the file must be opened again afterwards. The lock is still taken before the path is read, and the FILE_HOLD is still declared after the LogLock, so the file closes before the mutex is released. If either open fails, no line is written, exactly as now.

Take a limit of 1024 KB as an example. A file of 1048575 bytes gives 1023 after the division, so both the present and the new code append without cutting. A file of 1048576 bytes gives 1024, which reaches the limit, so both close the file, call KeepSecondHalfOfFile(path, 1), open it again and append. LimitLogFileSize gives the same two answers for these sizes, now through ReachedLimit.

For an unreadable size, suppose FileSizeOf returns -1. Today LimitLogFileSize returns before it looks at the setting. With the new code ReachedLimit(-1) stops at the bytes >= 0 test, so the setting is again not read and the file is left alone. I keep that test explicit because -1 / 1024 is 0 in C++, and without the test the answer would depend on the limit being above zero. A GetFileSizeEx failure during an append takes the same route: no cut, and the line still goes to the handle that is already open.

No caller has to change, because LimitLogFileSize keeps its signature and everything else I touch is local to this file. A useful test would pin the boundary from both sides: a log one byte below the limit keeps its full content, and a log exactly at the limit is cut, once through a reported message and once through LimitLogFileSize. A path that does not exist should pass through LimitLogFileSize without any file being created. Whether the existing media test already covers these sizes still has to be checked.

@@ -95,8 +95,6 @@
     ~FILE_HOLD() { Close(); }
     FILE_HOLD(const FILE_HOLD&) = delete;
     FILE_HOLD& operator=(const FILE_HOLD&) = delete;
-    HANDLE Get() const { return file_; }
-    bool Valid() const { return file_ != INVALID_HANDLE_VALUE; }
     void Close() {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
@@ -106,19 +104,39 @@
         Close();
         file_ = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        return Valid();
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+    // The size of the open file in bytes, or -1 when it cannot be read.
+    LONGLONG SizeInBytes() const {
+        LARGE_INTEGER size;
+        return GetFileSizeEx(file_, &size) ? size.QuadPart : -1;
+    }
+    void Append(const char* text, DWORD length) {
+        DWORD written = 0;
+        WriteFile(file_, text, length, &written, nullptr);
     }
 
 private:
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
-// Whether the open log file has reached the limit: the size comes from the
-// handle that is about to append, so the check costs no second open.
-bool ReachedLimit(HANDLE file) {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) return false;
-    return size.QuadPart / 1024 >= CopiedServiceSetting(SettingMaxLogFileSize);
+// Whether a log file of this many bytes has reached the limit, which counts
+// whole KB. A negative size is one that could not be read and has not.
+bool ReachedLimit(LONGLONG bytes) {
+    return bytes >= 0 && bytes / 1024 >= CopiedServiceSetting(SettingMaxLogFileSize);
+}
+
+// Opens the log file for the next append, cut to its newer half when it has
+// reached the limit. The size comes from the handle that is about to append,
+// so the check costs no second open; only a cut closes and opens again.
+bool OpenLogFile(FILE_HOLD* file) {
+    char path[kPathCapacity];
+    CopiedLogFileName(path, sizeof path);
+    if (!file->OpenForAppend(path)) return false;
+    if (!ReachedLimit(file->SizeInBytes())) return true;
+    file->Close();
+    KeepSecondHalfOfFile(path, 1);
+    return file->OpenForAppend(path);
 }
 
 // The line and its line end, and the dash line after "ServiceStopped",
@@ -138,17 +156,8 @@
     char text[kLogLineCapacity + sizeof kLogDashLine + 4];
     const DWORD length = static_cast<DWORD>(BuildAppendText(key, line, text, sizeof text));
     LogLock lock(g_logMutex.load(std::memory_order_acquire));
-    char path[kPathCapacity];
-    CopiedLogFileName(path, sizeof path);
     FILE_HOLD file;
-    if (!file.OpenForAppend(path)) return;
-    if (ReachedLimit(file.Get())) {
-        file.Close();
-        KeepSecondHalfOfFile(path, 1);
-        if (!file.OpenForAppend(path)) return;
-    }
-    DWORD written = 0;
-    WriteFile(file.Get(), text, length, &written, nullptr);
+    if (OpenLogFile(&file)) file.Append(text, length);
 }
 
 void WriteEventLog(const MESSAGE_TYPE_INFO& info, const char* text) {
@@ -200,7 +209,5 @@
 void GetLogFileName(char* out, int capacity) { CopiedLogFileName(out, capacity); }
 
 void LimitLogFileSize(const char* path) {
-    int32_t size = FileSizeOf(path);
-    if (size < 0) return;
-    if (size / 1024 >= CopiedServiceSetting(SettingMaxLogFileSize)) KeepSecondHalfOfFile(path, 1);
-}
+    if (ReachedLimit(FileSizeOf(path))) KeepSecondHalfOfFile(path, 1);
+}
